When a host fixture step fails, `lastError()` often doesn't say why. An install script that hangs, cannot be started, or fails without writing to standard error leaves only "install-bundles failed: ". A missing plug-in page ends in "plug-in errors: ", even when no error was recorded. A photo that cannot be saved names its path but gives no cause, and a failed screenshot of the host window sets no reason at all.

Make `lastError()` explain these failures well enough to diagnose them from the test output. Steps that succeed must behave as they do now.

The fixture's value to a failing test lies mostly in one string. The tests stream `lastError()` into their assertions after `setUp` and `openExport`, so that text is often all a maintainer has from a remote build. I therefore look at what each failure branch puts into it, and several of them drop information that the code holds at that moment.

The install step is the clearest case. One condition joins three failures: `waitForFinished(kInstallTimeoutMs)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three produce the prefix "install-bundles failed: " followed by whatever standard error holds. The first failure itself covers two situations, because `waitForFinished` returns false both when the program never started and when it is still running at the limit.

Take a script that hangs silently. After 30000 ms the present lines yield "install-bundles failed: " and nothing more, exactly what a script that exits with code 3 and writes nothing to standard error also yields. With the new lines the hang reads "install-bundles failed: still running after 30000 ms". The other case reads "install-bundles failed: exit code 3", followed by "; standard output: no module" if the script printed "no module" there.

To tell the cases apart I have to look at the process before doing anything else to it. If `waitForFinished` fails and `state()` is `NotRunning`, the program did not start, and `errorString()` carries the system's reason. Any other state means the limit was exceeded. Killing the process first would blur this, since a killed process also reports an abnormal exit, so `runInstallScript` picks the branch first and kills afterwards.

The kill is deliberate. The `QProcess` is a local variable, so its destructor would end the running child anyway, but only after the message has been composed. Killing it explicitly and waiting up to 2000 ms gives Qt a chance to collect output that is still in the pipes before I read it. If that second wait also fails, the message is still correct, because it states only that the script was running at the limit.

Standard output now has to be read before the success check, because a failing script may have explained itself there. On success the same trimmed text becomes `m_pluginPath`, so the value recorded for a good install does not change. Both streams go through `reasonPart`, which returns nothing for blank text, so the message never ends in a dangling label. It uses the two-argument form of `arg`, so a percent sign in the script's output is not taken for a placeholder.

The second weak spot is `openExport`. Its wait needs the dialog to be visible, a page to exist and that page to be visible, yet the failure reports only the host's plug-in errors. If the plug-in folder is simply empty there is probably no error to report, because the loader treats a missing folder as normal. The result is then "the plug-in's page did not show; plug-in errors: ", which points at errors that do not exist.

I replace that with a description of which condition failed. For a fixture set up without the plug-in at host version 7.1.5, the new text says that host version "7.1.5" loaded no plug-in from the folder the host searched, quoted by path. It then says whether the installer named a bundle and, if it did, whether that path exists. That separates an installer that put the bundle in the wrong place from a host that looked in the wrong one.

When a plug-in did load, the text says instead that it has no page or that its page is hidden, and it names the plug-in. An open message box is a likely reason for a test to be stuck, so its text is included whenever `HostFixture::alert()` finds one. Recorded plug-in errors keep their "plug-in errors: " label, but the label appears only when there is something after it.

The description cannot come out empty. `waitFor` gives up straight after testing the condition and does not run the event loop again, so the state I inspect is the state that failed. Either the dialog is hidden, no plug-in is loaded, the page is missing or the page is hidden, and each of these adds a part.

`exportState` is a free function in the unnamed namespace that takes the fixture, not a new private member, because a member would need a declaration in the header. Everything it needs is already public: the host window, the first plug-in, its page, the installed path and the static alert lookup. `runInstallScript` fits there for the same reason, next to the time limit it uses.

For photos, `image.save(path, "JPEG", 85)` returns a bare bool, so a full disk and a missing JPEG writer look the same. `QImageWriter` with the same format name and `setQuality(85)` does the same job and also offers `errorString()`. The photos written should stay the same, and the message becomes "cannot write" with the path and then the writer's reason.

The screenshot of the host window currently returns an empty string for three different failures and records none of them. I keep the empty result, since tests check it with `isEmpty()`, and call `fail` with a distinct reason for a missing host window, a folder that cannot be created and a file that cannot be written. A caller can notice one more thing: after such a failure `lastError()` holds the screenshot's reason and no longer an older one.

A test of this could call `screenshot` before `createHost` and expect both an empty path and a non-empty `lastError()`. Another could set up with `installPlugin` false, expect `openExport` to return false, and check that the reason mentions host version "7.1.5". The hang is harder to pin down, since it would take the full 30000 ms and a script of its own. I would also check that no existing test compares the full old wording, although both opening phrases, "install-bundles failed: " and "the plug-in's page did not show; ", stay as they are.

@@ -19,7 +19,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProcess>
@@ -29,6 +31,64 @@
 namespace {
 // Upper bound on the install script run; a run that takes longer counts as a failed install.
 constexpr int kInstallTimeoutMs = 30000;
+// How long a script killed for exceeding that bound gets to end, so its output can be read.
+constexpr int kInstallKillTimeoutMs = 2000;
+
+// Runs the install script. Returns an empty string when it succeeded, otherwise how it failed;
+// what it wrote can be read from `process` in either case.
+QString runInstallScript(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral("/bin/sh"), arguments);
+    if (!process.waitForFinished(kInstallTimeoutMs)) {
+        // A process that is not running here never started; any other one exceeded the limit.
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished(kInstallKillTimeoutMs);
+        return QStringLiteral("still running after %1 ms").arg(kInstallTimeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// One "; label: text" part of a failure reason; empty when the text is blank.
+QString reasonPart(const QString& label, const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QString() : QStringLiteral("; %1: %2").arg(label, trimmed);
+}
+
+// Why the first plug-in's page is not on screen, as far as the host's state tells. Needs the
+// host window.
+QString exportState(HostFixture& fixture) {
+    HostWindow& host = fixture.host();
+    QStringList state;
+    if (!host.exportDialog()->isVisible())
+        state << QStringLiteral("the Export dialog is hidden");
+    ExportPluginProtocol* plugin = fixture.plugin();
+    if (!plugin) {
+        state << QStringLiteral("host version \"%1\" loaded no plug-in from \"%2\"")
+                     .arg(host.version(), host.pluginFolder());
+        const QString bundle = fixture.installedPluginPath();
+        if (bundle.isEmpty())
+            state << QStringLiteral("install-bundles named no bundle");
+        else if (!QFileInfo::exists(bundle))
+            state << QStringLiteral("the installed bundle %1 does not exist").arg(bundle);
+        else
+            state << QStringLiteral("the installed bundle is %1").arg(bundle);
+    } else if (QWidget* page = fixture.page(); !page) {
+        state << QStringLiteral("the plug-in %1 has no page").arg(plugin->name());
+    } else if (!page->isVisible()) {
+        state << QStringLiteral("the page of the plug-in %1 is hidden").arg(plugin->name());
+    }
+    if (QMessageBox* box = HostFixture::alert())
+        state << QStringLiteral("an alert is open: ") + box->text();
+    if (!host.pluginErrors().isEmpty())
+        state << QStringLiteral("plug-in errors: ") +
+                     host.pluginErrors().join(QStringLiteral("; "));
+    return state.join(QStringLiteral("; "));
+}
 }
 
 HostFixture::HostFixture() : HostFixture(Options{}) {}
@@ -138,8 +198,11 @@
         painter.end();
         const QString path =
             libraryDir() + QStringLiteral("/photo-%1.jpg").arg(i + 1, 3, 10, QLatin1Char('0'));
-        if (!image.save(path, "JPEG", 85))
-            return fail(QStringLiteral("cannot write ") + path);
+        // A writer of its own, because QImage::save does not tell why it failed.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(85);
+        if (!writer.write(image))
+            return fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         m_photos << path;
     }
     return true;
@@ -155,14 +218,16 @@
                           buildDir()};
     if (!m_options.installPlugin)
         arguments << QStringLiteral("--no-plugin");
-    process.start(QStringLiteral("/bin/sh"), arguments);
-    if (!process.waitForFinished(kInstallTimeoutMs) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("install-bundles failed: ") +
-                    QString::fromLocal8Bit(process.readAllStandardError()));
+    const QString failure = runInstallScript(process, arguments);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    if (!failure.isEmpty())
+        return fail(QStringLiteral("install-bundles failed: ") + failure +
+                    reasonPart(QStringLiteral("standard error"),
+                               QString::fromLocal8Bit(process.readAllStandardError())) +
+                    reasonPart(QStringLiteral("standard output"), output));
     // The script's trimmed standard output is taken as the installed bundle path; it is empty if
     // the script prints nothing.
-    m_pluginPath = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    m_pluginPath = output;
     return true;
 }
 
@@ -200,8 +265,7 @@
             QWidget* shown = page();
             return m_host->exportDialog()->isVisible() && shown && shown->isVisible();
         }))
-        return fail(QStringLiteral("the plug-in's page did not show; plug-in errors: ") +
-                    m_host->pluginErrors().join(QStringLiteral("; ")));
+        return fail(QStringLiteral("the plug-in's page did not show; ") + exportState(*this));
     return true;
 }
 
@@ -249,13 +313,23 @@
 }
 
 QString HostFixture::screenshot(const QString& name) {
-    if (!m_host)
+    // Every failure returns an empty path and leaves its reason for lastError.
+    if (!m_host) {
+        fail(QStringLiteral("no host window for the screenshot ") + name);
         return {};
+    }
     processEvents();
     const QString folder = QStringLiteral(OVPIKTO_SCREENSHOTS);
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    // The folder is created first; an empty result means either mkpath or the save failed.
-    return QDir().mkpath(folder) && m_host->saveScreenshot(path) ? path : QString();
+    if (!QDir().mkpath(folder)) {
+        fail(QStringLiteral("cannot create ") + folder);
+        return {};
+    }
+    if (!m_host->saveScreenshot(path)) {
+        fail(QStringLiteral("cannot write ") + path);
+        return {};
+    }
+    return path;
 }
 
 QString HostFixture::screenshot(QWidget& window, const QString& name) {
